The tests for the show-package-contents executor repeat the same setup and calls. Folders are marked by a bare `true` argument, each `notADirectory` case spells out its item's path twice, and the executor call is written in full every time. A mismatch between two copies of a path is easy to make and hard to spot.

Please make the cases say only what differs between them: which item is a file, a folder or a package, and what is expected. The request without input should stand as its own test. Every present check must still be made, against the same values.

The tests build their URLs through `url(path, isDirectory)`, whose second parameter defaults to false. A folder is therefore `url(dir / "Plain", true)` and a file is `url(dir / "notes.desktop")`, so the difference between them is a bare boolean. The comment above the helper has to explain when to pass it. `FileURL` equality goes by path and directory flag, so a forgotten `true` is a real mismatch, and one that is hard to see when reading the call.

The second repetition is in the table of failing items. Each row with an item names it once as the input and again inside the expected error, as in `url(dir / "Odd", true)` followed by `url(dir / "Odd/Contents", true)`. The rule being tested is the same for all three of these rows: the error is `notADirectory` for the item's "Contents" folder. The table does not state that rule. The reader has to compare the pairs to find it.

The only row that needs the `error` column is "no input", because it expects `noInput()` and has no item at all. It is also the only reason why `inputs` is a vector, since every other row holds exactly one URL. Two of the three columns are thus shaped by one odd case. If that case becomes a separate test, the remaining rows shrink to a description and an item, and the expectation can be written once in the loop.

I replace `url` with `fileURL` and `folderURL`, so the kind of item is in the name. I considered keeping the boolean and passing a named constant or an enum value, but `FileURL::path` takes a plain bool anyway, and two short functions read better at the call. On top of `folderURL` I add `makePackage`, which creates the "Contents" folder and returns the URL of the folder around it. Creating "Notes.app/Contents" and naming "Notes.app" as the input are then one step, and the two spellings cannot drift apart.

The expected URL comes from `contentsOf(item)`, which joins `item.path()` and "/Contents" and always sets the directory flag. `FileURL` also offers `appending`, which would do the same job. The executor may well use that function itself, though, and I would rather not compute the expectation by the same route as the code under test. Joining the text and passing it to `FileURL::path` stays close to how the expected URLs are built today.

Take a scratch folder at `/tmp/t` as an example. For "Plain" the present row passes `/tmp/t/Plain` with the directory flag set, and expects `notADirectory` for `/tmp/t/Plain/Contents`, also with the flag set. Under the new lines `folderURL` gives the same input, and `contentsOf` turns its path into `/tmp/t/Plain/Contents` with the flag set. Both the input and the expected error are equal to what they are now.

The file case is the one where the flags differ. The input `/tmp/t/notes.desktop` has the flag unset, while the expected URL `/tmp/t/notes.desktop/Contents` has it set. If `contentsOf` copied the flag from its argument, this case would expect the wrong URL, so it passes `true` regardless of the item. Its comment says that the folder need not exist, because in all three failing cases there is no such folder on disk.

The call `ShowPackageContentsExecutor().execute(..., doubles.context(), {})` moves into `showContents`, which takes a request and the doubles. It takes the whole `ActionRequest` and not just the files, because the first test compares `outcome.result.requestID` with `both.id` and so has to keep the request. The doubles are passed by non-const reference, since `context()` is not a const member and the context it returns refers to the `TestContext`. That object belongs to each test and outlives the call, so the lifetimes are safe.

In the first test I deliberately leave the expected workspace line as it is, `"open " + (dir / "Notes.app/Contents").string()`. It is worth having the opened path written out literally once, independent of `contentsOf`. The `succeeded` check compares with `first`, which is the same directory URL for "Notes.app" that is built by hand today.

The new `FailsWithoutAnInput` test makes both checks that the row makes now: the error equals `noInput()`, and the workspace has recorded no call. I keep `L10n::ScopedTestMode` in it because the case runs under that mode today, although `ExecutionError` compares by case and payload and not by text. An empty braced list still gives `request` an empty vector. The executor's contract states `noInput()` for this situation separately from the missing folder, so two tests also match how the behaviour is described.

The last test keeps its handlers in their present order, with `ExecutionError` ahead of `std::runtime_error`, because the order is what tells a rewrapped error from the original. Only its setup and its call use the new helpers. No extra test is needed for the helpers themselves: a wrong path in `folderURL` or `makePackage` makes the first test fail, and a wrong flag or path in `contentsOf` shows up as a mismatch in the `notADirectory` comparisons. What has to hold afterwards is that the opened path, the request's id, the first item as succeeded, the three `notADirectory` URLs, `noInput()` and the empty call records are all still checked.

@@ -19,9 +19,19 @@
 
 using testing::errorOf;
 
-// Pass true for folders; the expected "Contents" URLs below are built with it as well, even where
-// no such folder exists on disk.
-FileURL url(const fs::path& path, bool isDirectory = false) { return FileURL::path(path.string(), isDirectory); }
+FileURL fileURL(const fs::path& path) { return FileURL::path(path.string()); }
+
+FileURL folderURL(const fs::path& path) { return FileURL::path(path.string(), true); }
+
+// The folder the executor looks for in `item`: always in directory form, even where the item is a
+// file or no such folder exists on disk.
+FileURL contentsOf(const FileURL& item) { return FileURL::path(item.path() + "/Contents", true); }
+
+// Creates a folder that holds a "Contents" folder, and gives the URL of the outer one.
+FileURL makePackage(const fs::path& path) {
+  fs::create_directories(path / "Contents");
+  return folderURL(path);
+}
 
 // The selection mode is single, yet the list may hold several files or none, which lets the tests
 // check what the executor does with either.
@@ -32,20 +42,34 @@
   return request;
 }
 
+// Runs the executor against the doubles; no stop is ever requested.
+ActionOutcome showContents(const ActionRequest& request, testing::TestContext& doubles) {
+  return ShowPackageContentsExecutor().execute(request, doubles.context(), {});
+}
+
 // Both packages have a "Contents" folder, so opening the second would be possible; only the first
 // may be opened, and only the first is reported as succeeded.
 TEST(ShowPackageContentsExecutor, OpensTheContentsFolderOfTheFirstItem) {
   testing::TempDir dir;
-  fs::create_directories(dir / "Notes.app/Contents");
-  fs::create_directories(dir / "Other.app/Contents");
+  const FileURL first = makePackage(dir / "Notes.app");
+  const FileURL second = makePackage(dir / "Other.app");
   testing::TestContext doubles;
-  const ActionRequest both = request({url(dir / "Notes.app", true), url(dir / "Other.app", true)});
-  const ActionOutcome outcome = ShowPackageContentsExecutor().execute(both, doubles.context(), {});
+  const ActionRequest both = request({first, second});
+  const ActionOutcome outcome = showContents(both, doubles);
   // A single "open" with no application named: the folder goes to the desktop's default handler.
   EXPECT_EQ(doubles.workspace->calls(), std::vector<std::string>{"open " + (dir / "Notes.app/Contents").string()});
   EXPECT_EQ(outcome.result.requestID, both.id);
-  EXPECT_EQ(outcome.result.succeeded, std::vector<FileURL>{url(dir / "Notes.app", true)});
+  EXPECT_EQ(outcome.result.succeeded, std::vector<FileURL>{first});
   EXPECT_FALSE(outcome.feedback.has_value());
+}
+
+// With no item there is no folder to name, so this error differs from the one for a missing folder.
+TEST(ShowPackageContentsExecutor, FailsWithoutAnInput) {
+  L10n::ScopedTestMode keys;
+  testing::TestContext doubles;
+  const auto error = errorOf([&] { showContents(request({}), doubles); });
+  EXPECT_EQ(error, ExecutionError::noInput());
+  EXPECT_TRUE(doubles.workspace->calls().empty());
 }
 
 // The error names the missing folder, not the item: for "Plain" it is "Plain/Contents".
@@ -60,26 +84,17 @@
   testing::writeFile(dir / "Odd/Contents", "a file, not a folder");
   const struct {
     const char* what;
-    std::vector<FileURL> inputs;
-    ExecutionError error;
+    FileURL item;
   } cases[] = {
-      {"no input", {}, ExecutionError::noInput()},
-      {"a file",
-       {url(dir / "notes.desktop")},
-       ExecutionError::notADirectory(url(dir / "notes.desktop/Contents", true))},
-      {"a folder without one",
-       {url(dir / "Plain", true)},
-       ExecutionError::notADirectory(url(dir / "Plain/Contents", true))},
-      {"a folder whose \"Contents\" is a file",
-       {url(dir / "Odd", true)},
-       ExecutionError::notADirectory(url(dir / "Odd/Contents", true))},
+      {"a file", fileURL(dir / "notes.desktop")},
+      {"a folder without one", folderURL(dir / "Plain")},
+      {"a folder whose \"Contents\" is a file", folderURL(dir / "Odd")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TestContext doubles;
-    const auto error =
-        errorOf([&] { ShowPackageContentsExecutor().execute(request(c.inputs), doubles.context(), {}); });
-    EXPECT_EQ(error, c.error);
+    const auto error = errorOf([&] { showContents(request({c.item}), doubles); });
+    EXPECT_EQ(error, ExecutionError::notADirectory(contentsOf(c.item)));
     // The check has to come before the desktop is involved, so a failed request leaves no call.
     EXPECT_TRUE(doubles.workspace->calls().empty());
   }
@@ -89,13 +104,13 @@
 // workspace's exception through with its type and text intact.
 TEST(ShowPackageContentsExecutor, PassesTheDesktopsErrorOn) {
   testing::TempDir dir;
-  fs::create_directories(dir / "Notes.app/Contents");
+  const FileURL package = makePackage(dir / "Notes.app");
   testing::TestContext doubles;
   doubles.workspace->failure = "no file manager";
   // Handlers are tried in order, so the one for ExecutionError has to stay ahead of the general
   // one, where a rewrapped error could otherwise be taken for the original.
   try {
-    ShowPackageContentsExecutor().execute(request({url(dir / "Notes.app", true)}), doubles.context(), {});
+    showContents(request({package}), doubles);
     ADD_FAILURE() << "the desktop's error must reach the coordinator";
   } catch (const ExecutionError& error) {
     ADD_FAILURE() << "rewrapped as " << error.caseName();
